pollAnalysis builds most of its results from three positional values, such as an empty optional, a bare true or false, and another empty optional. To tell whether a return reports a line of thoughts, the end of the search or a failure, a reader must remember the field order of AnalysisEvent, and the reading that continues the analysis is a bare empty brace pair.

Make each return in pollAnalysis say in words which outcome it reports, so that the polling logic can be checked at a glance. Callers must get the same events as today in every case.

pollAnalysis has four possible outcomes: a line of thoughts, nothing yet, the end of the search, or a failure. AnalysisEvent represents them with an optional line, a finished flag and an optional failure, and the present returns fill those members by position. `{ std::nullopt, true, std::nullopt }` means that the analysis is over, while `{ std::nullopt, false, failure }` means that the engine failed. The values are correct, but the meaning rests on the position of a bare boolean between two optionals.

The cost shows most clearly in the two guards at the top of the function. One returns `{ std::nullopt, false, m_broken }` and the next returns `{ std::nullopt, true, std::nullopt }`. The difference between a broken client and an analysis that is not running is real, yet a reader has to decode it from the flag and the third slot. The empty braces returned on TIMEOUT or STOPPED are shorter still and depend on the comment above them to be understood.

I want one small function per outcome in the anonymous namespace: noEvent, lineEvent, finishedEvent and failureEvent. Except for noEvent, which returns a default event, each one starts from a default AnalysisEvent and assigns the single member that its outcome needs, by name. The field order then no longer matters at any return in pollAnalysis, and each return names its outcome. The defaults declared in AnalysisEvent, with both optionals empty and finished false, supply the rest.

Designated initializers are the obvious alternative, since `{ .finished = true }` also names the member. I prefer the functions for two reasons. They name the outcome rather than the field, which matters most for the empty event, where there is no field to name. They also avoid a possible missing-initializer warning, which some compilers give when a designated list omits members without a default of their own; I have not checked which warnings the build enables. Static factories on AnalysisEvent itself would be reasonable too, but they belong in the header, and this need is local to the polling code.

The parameter types become a little stricter than the present aggregate members. failureEvent takes an EngineFailure and lineEvent takes an AnalysisLine, not optionals, so neither can be handed an empty value that would silently look like nothing yet. The call sites therefore dereference, and each dereference is already guarded: m_broken is tested by the if directly above its return, and failure and info are both tested by the if statements that declare them. The info value is still moved, now as `std::move(*info)`, so the strings in its pv are not copied.

Take the line "bestmove e2e4" arriving during an analysis. Today m_analysing becomes false and the result is an empty line, finished true and no failure. With finishedEvent, m_analysing is cleared at the same point and the event has the same three values. For a TIMEOUT from nextLine, today's `{}` gives an empty line, finished false and no failure, and noEvent returns that same default event, so a caller goes on polling as before.

The failure path behaves the same way. If nextLine returns a CRASH, the kind is neither TIMEOUT nor STOPPED, so the present code copies that failure into the third member and leaves finished false. failureEvent carries the same kind and message, and it also leaves finished false. That last point is worth preserving deliberately, because a failure is a separate outcome from a search that the engine ended on its own, and AnalysisEvent documents the two separately. The conditions, their order and the comments inside the loop can all stay as they are.

No existing test should need to change, because the events are equal member by member. A useful test with a scripted engine would check all three members, not just the expected one, for a readable info line, a deadline that passes, a bestmove and a crash. It should also poll once when no analysis is running and expect finished to be true with no failure, and poll a client that is already broken and expect the stored failure with finished false. Those two cases fix the order of the guards as well as the values they return.

@@ -35,6 +35,38 @@
     {
         return line.starts_with("feature ") || line.starts_with("Error")
             || line.starts_with("tellics") || line.starts_with("Illegal move");
+    }
+
+    // What pollAnalysis reports, one function for each outcome.
+
+    // Nothing yet: the analysis goes on.
+    EngineClient::AnalysisEvent noEvent()
+    {
+        return {};
+    }
+
+    // A line of thoughts: the analysis goes on.
+    EngineClient::AnalysisEvent lineEvent(AnalysisLine line)
+    {
+        EngineClient::AnalysisEvent event;
+        event.line = std::move(line);
+        return event;
+    }
+
+    // No analysis is running, or the engine has just ended it.
+    EngineClient::AnalysisEvent finishedEvent()
+    {
+        EngineClient::AnalysisEvent event;
+        event.finished = true;
+        return event;
+    }
+
+    // The engine failed; this is not reported as finished.
+    EngineClient::AnalysisEvent failureEvent(EngineFailure failure)
+    {
+        EngineClient::AnalysisEvent event;
+        event.failure = std::move(failure);
+        return event;
     }
 
     const char* boardName(BoardKind kind)
@@ -270,17 +302,17 @@
 EngineClient::AnalysisEvent UciClient::pollAnalysis(EngineClock::time_point deadline)
 {
     if (m_broken)
-        return { std::nullopt, false, m_broken };
+        return failureEvent(*m_broken);
     if (!m_analysing)
-        return { std::nullopt, true, std::nullopt };
+        return finishedEvent();
     for (;;) {
         std::string line;
         if (std::optional<EngineFailure> failure = nextLine(line, deadline, true)) {
             // No line before the deadline is not an end: an empty event, and the analysis goes on.
             if (failure->kind == EngineFailure::Kind::TIMEOUT
                 || failure->kind == EngineFailure::Kind::STOPPED)
-                return {};
-            return { std::nullopt, false, failure };
+                return noEvent();
+            return failureEvent(*failure);
         }
         const std::vector<std::string_view> words = splitWords(line);
         if (words.empty())
@@ -288,13 +320,13 @@
         // The engine ended the search itself; the analysis is reported as finished.
         if (words[0] == "bestmove") {
             m_analysing = false;
-            return { std::nullopt, true, std::nullopt };
+            return finishedEvent();
         }
         // Unreadable info and other lines are skipped until a readable info, a bestmove or the
         // deadline.
         if (words[0] == "info") {
             if (std::optional<AnalysisLine> info = readUciInfo(line))
-                return { std::move(info), false, std::nullopt };
+                return lineEvent(std::move(*info));
         }
     }
 }
